The live part of the synthesizer benchmark can print good-looking figures when nothing was measured. If the output does not connect in time, or is lost during the held note, the underrun row can still show 0, which is its goal. If it is lost during the idle wait, the idle block count can do the same. If the server gives no latency, the key-to-sound row still comes out well under 10 ms. Leave such rows out and say on stderr what was not measured and why. No recorder may be left running when a configuration is abandoned.

The live part of this benchmark opens a `SynthDevice` with audio, waits for its output, holds an organ note and prints rows with goals beside them. Several of those goals are zero or an upper limit, and a failed measurement tends to produce exactly such small numbers. A reader of the table then cannot tell a healthy output from one that never played.

The first cause is the connection wait. It polls `connected()` up to 100 times with 10 ms sleeps, and then carries on whether or not the output connected. `SynthDevice::open()` does not help here, because it succeeds without a sound server and fails only when there is no SoundFont. Note-ons sent while there is no output are dropped, so the organ note never sounds. `underruns()` counts what the server reports, so its difference over the note is probably 0, and the `underruns_reported_4s` row then meets its goal of 0.

The second cause is the ignored result of `latency()`. `bufferUs` and `sinkUs` start at -1, and the call returns false when the output is not connected. With the default sample rate of 48000, the block term is 64 * 1000 / 48000, about 1.333 ms. Adding (-1 + -1) / 1000 gives about 1.331 ms, which is printed against a goal of `<= 10`. The `output_buffer` and `sink_latency` rows each get -0.001 ms. With my change the same failed call prints none of these three rows and one line on stderr instead. For a successful call with, say, 5000 and 3000 microseconds, both the present and the new arithmetic give about 9.333 ms.

The third cause is an output that connects and is then lost. Checking `connected()` once at the end is not enough, because `PulseOutput` retries by itself and may be connected again by then, with part of the note missing. `connections()` counts each time the stream becomes ready, so I remember its value just before the note. The output is unbroken only if it is connected now and that count has not moved. If the count is 1 before the note and 2 after it, the present lines still print the underrun difference, whereas the new ones abandon that configuration.

I put that test in a small lambda, `unbroken`, because it is needed twice. The first use is right after the capture stops, where a broken output makes the whole configuration worthless, so I report it and continue with the next buffer size. The second use is after the two idle seconds in which `synthesizedBlocks()` should not move. A lost output probably synthesizes nothing, so a difference of 0 proves nothing there. At that point the underrun measurement is already complete, so I leave out only the idle row and let the rest of the configuration go on.

There is also a leak in the failure path. `startCapture` forks `parec` before `synth.open()` is called, and a failed open leaves the loop with `break` without calling `stopCapture`. The child would then keep recording after the benchmark has moved on. I handle a failed open and a missed connection in the same branch, which stops the capture first. It is safe to interrupt the child this early, since SIGINT ends it even if it has not yet reached its `execlp`.

That branch uses `continue` where the present code uses `break`. A server that is slow to appear may well be there for the next buffer size, so giving up on all the remaining sizes would be too harsh for a missed connection. If the open itself fails, the later sizes probably fail as well, and the cost is one more stderr line each. The short circuit in the condition matters too: `output()` is dereferenced only after a successful open with audio, which is what creates it.

I considered printing a row with a marker value such as -1, or returning a failure status from the program. A marker still satisfies an upper limit like `<= 10` for anything that compares numbers, and it is the very mistake the latency row makes today. A different exit status could affect whatever script collects the rows, and that would have to be checked first. Leaving the row out and writing to stderr keeps the table's format as it is. The message goes through one helper, `notMeasured`, so that its wording is uniform.

For the latency I require more than the boolean. The call is documented to return false when not connected, but it also waits up to a second for the server, and its contract does not spell out the result of a timeout. Since both variables start at -1, checking that both are non-negative costs nothing and covers that case. The `output_thread_realtime` row does not depend on the latency, so it stays outside the new condition.

To check this, I would run the benchmark with `PULSE_SERVER` pointing at a socket where no server listens. It should print no `underruns_reported_4s` rows, write one stderr line per buffer size and load, and leave no `parec` process behind. Restarting the server during the held note should drop that configuration only. With a healthy server the row names, units, goals and their order should be as they are now.

@@ -96,6 +96,19 @@
     }
   }
   return gaps;
+}
+
+// Whether the output has its stream playing within a second.
+bool waitConnected(const PulseOutput& output) {
+  for (int i = 0; i < 100 && !output.connected(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return output.connected();
+}
+
+// Says on stderr why rows are missing. What could not be measured gets no
+// row: the 0 or -1 left in its place would pass for a good figure.
+void notMeasured(const std::string& what, const char* why) {
+  std::fprintf(stderr, "%s not measured: %s\n", what.c_str(), why);
 }
 
 }  // namespace
@@ -176,16 +189,25 @@
       options.latencyFrames = frames;
       SynthDevice synth(options);
       const pid_t parec = startCapture(capture);
-      if (!synth.open()) break;
-      for (int i = 0; i < 100 && !synth.output()->connected(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::string suffix = "_" + std::to_string(frames) + "frames" + load;
+      if (!synth.open() || !waitConnected(*synth.output())) {
+        stopCapture(parec);
+        notMeasured("audio figures" + suffix, "the output did not connect");
+        continue;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       send(synth, {0xC0, 19});  // church organ: holds steady while the key is down
       const long underrunsBefore = synth.output()->underruns();
+      // Still the connection the note began on: the output reconnects by
+      // itself, so being connected now does not tell.
+      const long connectionsBefore = synth.output()->connections();
+      const auto unbroken = [&] {
+        return synth.output()->connected() && synth.output()->connections() == connectionsBefore;
+      };
       send(synth, {0x90, 60, 127});
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       long bufferUs = -1, sinkUs = -1;
-      synth.output()->latency(bufferUs, sinkUs);
+      const bool latencyKnown = synth.output()->latency(bufferUs, sinkUs) && bufferUs >= 0 && sinkUs >= 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       send(synth, {0x80, 60, 0});
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -193,12 +215,20 @@
       // The capture is of the held note only; the idle notes below are short
       // and cut off, which would count as gaps.
       stopCapture(parec);
+      if (!unbroken()) {
+        notMeasured("audio figures" + suffix, "the output was lost during the note");
+        continue;
+      }
       if (frames == defaults.latencyFrames) {
         // Once the tail has died away the synthesizer should not run at all.
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
         const long before = synth.synthesizedBlocks();
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        figure(("blocks_synthesized_in_2s_idle" + load).c_str(), synth.synthesizedBlocks() - before, "blocks", "0");
+        const long idleBlocks = synth.synthesizedBlocks() - before;
+        if (unbroken())
+          figure(("blocks_synthesized_in_2s_idle" + load).c_str(), idleBlocks, "blocks", "0");
+        else
+          notMeasured("blocks_synthesized_in_2s_idle" + load, "the output was lost while idle");
         // From a note-on on an idle output (idle buffer, silence queued) to the
         // output thread synthesizing it: the queued silence must be dropped
         // and the server asked again, not waited out.
@@ -228,13 +258,16 @@
         }
       }
       synth.close();
-      const std::string suffix = "_" + std::to_string(frames) + "frames" + load;
       if (frames == defaults.latencyFrames) {
-        figure(("key_to_sound_block_buffer_sink" + load).c_str(),
-               64 * 1000.0 / defaults.sampleRate + (bufferUs + sinkUs) / 1000.0, "ms",
-               spinning ? "<= 10 (stretch 5)" : "<= 10");
-        figure(("output_buffer" + load).c_str(), bufferUs / 1000.0, "ms", "-");
-        figure(("sink_latency" + load).c_str(), sinkUs / 1000.0, "ms", "-");
+        if (latencyKnown) {
+          figure(("key_to_sound_block_buffer_sink" + load).c_str(),
+                 64 * 1000.0 / defaults.sampleRate + (bufferUs + sinkUs) / 1000.0, "ms",
+                 spinning ? "<= 10 (stretch 5)" : "<= 10");
+          figure(("output_buffer" + load).c_str(), bufferUs / 1000.0, "ms", "-");
+          figure(("sink_latency" + load).c_str(), sinkUs / 1000.0, "ms", "-");
+        } else {
+          notMeasured("key to sound, output buffer and sink latency" + load, "the server gave no latency");
+        }
         figure(("output_thread_realtime" + load).c_str(), synth.output()->realtimeGranted() ? 1 : 0, "yes=1", "-");
       }
       figure(("underruns_reported_4s" + suffix).c_str(), underruns, "underruns", "0");
